When a viewer method answers with an array of integers or doubles, the callback receives Qt's still-marshalled D-Bus argument instead of the numbers. Such results should arrive as ordinary lists of numbers, so that callers can read them without knowing QtDBus.

replyOf takes the first argument of the reply, removes one QDBusVariant layer and stores what remains in reply.value. That is enough for a plain 5, which the callback reads directly. It is not enough for an array of numbers: QtDBus does not demarshal the D-Bus types ai and ad by itself, but hands them out as a QDBusArgument. ViewerReply describes its value as the method's result with a variant's content unwrapped, and a half-read argument does not fit that description well.

Take a reply whose variant holds the doubles 0.5 and 2.0. Under the present lines, reply.value holds a QDBusArgument, so value<QList<double>>() in the callback gives an empty list, and nothing says that the numbers were there. With the conversion, the same expression gives 0.5 and 2.0. A reply of 5 is not a QDBusArgument, so it still reaches the callback as 5.

I put the conversion where reply.value is assigned, after the variant layer is gone, so that an array sent bare and one sent inside a variant are treated alike. Leaving it to callers would make each of them include QtDBus headers and call qdbus_cast, although the client's interface otherwise speaks in QVariant. I choose the list type by currentSignature() and do not try one cast after another, because a cast to the wrong element type does not report failure clearly. Integers become QList<qint32> and doubles QList<double>, the same types that SetChannelValues takes. Any other signature keeps its QDBusArgument, since I have no evident target type for it.

A callback that already calls qdbus_cast on the QVariant keeps working, because that overload also accepts a value that is no longer marshalled. One that extracts a QDBusArgument from an ai or ad result by hand would have to change, and whether any exists still has to be checked. Tests should pin down both array types, bare and in a variant, an empty array, and a scalar that stays as it is. They should send the reply from a separate connection, because a call within one connection probably skips part of the marshalling.

@@ -8,6 +8,7 @@
  */
 #include "viewer/client/DBusRecordingViewerClient.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -26,6 +27,17 @@
 namespace viewer::client {
 namespace {
 
+// QtDBus hands out an array of numbers still marshalled, as a QDBusArgument. Arrays of integers and
+// of doubles become the lists that SetChannelValues takes too; any other value comes back as it is.
+QVariant plainValue(const QVariant& value) {
+  if (!value.canConvert<QDBusArgument>()) return value;
+  const QDBusArgument argument = value.value<QDBusArgument>();
+  const QString signature = argument.currentSignature();
+  if (signature == QLatin1String("ai")) return QVariant::fromValue(qdbus_cast<QList<qint32>>(argument));
+  if (signature == QLatin1String("ad")) return QVariant::fromValue(qdbus_cast<QList<double>>(argument));
+  return value;
+}
+
 // Anything but a reply message counts as failure; the error's name stands in when the bus gave no
 // text. A method that returns nothing gives ok with an invalid value.
 ViewerReply replyOf(const QDBusMessage& message) {
@@ -40,7 +52,8 @@
     // Takes off one variant layer, so a result sent as a variant holding 5 reaches the callback as
     // plain 5.
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    reply.value = value;
+    // After the variant layer, so that an array sent bare and one sent in a variant arrive alike.
+    reply.value = plainValue(value);
   }
   return reply;
 }
